When a check on the distribution print-out or the single-row viewer fails, the report says too little to act on. A PDF that cannot be opened gives no reason, and nothing tells what the test dialogs recorded. A failure inside a column loop does not name the column, and a wrong scroll maximum, page step or position appears without the rest of the viewer's state. Failures in the print test and the two single-row viewer tests should carry that context, so that a failed run can be understood from its output. What is checked stays the same.

The checks in question compare the right things, but they report only the two values compared. That is enough when a check stands alone and its value explains itself. It is not enough for a print that goes through a file question, or for a viewer whose maximum, page step, shared position and row numbers all depend on one another. In both cases the first thing I would do after a failure is add temporary output and run the test again.

The print test is the weakest place. It queues a file name with AnswerPrintFileWith, clicks Button5 and then asserts that the file opens. If the print was declined, failed or never asked for a file, the report says only that file.open returned false. The cause is probably known at that moment, because QFile has an error string and the dialog seam records messages, errors and questions. I want both in the failure text, together with the number of queued file names that no file dialog took.

That last number separates two cases. Suppose the print never asks for a file, so that the PDF does not exist. Today the report shows false where true was expected. With the new text it also gives QFile's reason and ends with "file names left 1", so the question was never put. If the name was taken and the printer then failed, the report ends with "file names left 0" and the error text stands between the brackets after "errors".

The page count has a similar gap. A count of 0 can mean an empty file or a PDF whose page objects are written differently, and the present line reads the file inside the comparison, so its contents are gone afterwards. I keep the bytes in a local variable and give their size on failure. The count is still taken over the same bytes with the same search text, so the check itself does not change. The two checks on the recorded messages get the same dialog text, since an unexpected error beside a missing message is useful to see.

In the viewer test with seven rows, both loops compare cells indexed by column, and GoogleTest prints the expression with the word column in it, not its value. Suppose the start cell of column 8 shows "9", the value that the test puts into row 8 of the store. Today the report has "9" against "0" and leaves me to guess which of columns 8 to 10 is wrong. With the change it also says "column 8", and the viewer state says that there are 7 single rows, which points straight at a read past the last row.

For the viewer state I want one line with the row count, the shared position, the bar's value, range and page step, and the row numbers in the first and tenth columns. Most of these are values that the scrolling test checks piece by piece. After the Show with 100 rows a correct state includes shared position 91, a maximum of 91, page step 10 and row numbers from 91 to 100. If only the shared position stayed at 500, the present report would give 500 against 91. The new one would show beside it whether the bar had moved to 91 and whether the columns had followed.

There are two ways to attach such text, and I use each where it fits. In the seven-row test nothing after Show changes the viewer, so one SCOPED_TRACE there covers the remaining checks, and the column goes into a trace inside the second loop. In the scrolling test the window is closed and shown again with other row counts. A trace is composed when it is set up, so one placed early would describe an old state in later failures. There I stream the state onto each check, which builds it only when that check fails and so describes the viewer at that point.

I considered writing the state out once in TearDown when a test has failed. That would be shorter, but the scrolling test goes through 50000, 20, 100 and finally 0 rows, and the end state says little about a failure at 20. The text has to belong to the check that failed.

Both texts are small static functions in the fixture that return a ::testing::Message, which can be streamed onto a check and also passed to SCOPED_TRACE. Qt strings go through toStdString, because I do not want to depend on how GoogleTest prints a QString, and the Swedish texts should come out as UTF-8. Both functions only read: they take no queued answer or file name and do not move the scroll bar, so they cannot influence a later check.

No new test is needed, because the added text has no effect while the checks pass. What must hold is that every existing comparison keeps its expected value, including the maximum of 11 for twenty rows and the "91" that remains when there are no rows. To try the messages out, I would change one expected value at a time locally, for instance the page count and one viewer column, and read the resulting report.

@@ -51,6 +51,33 @@
         for (int32 row = 1; row <= std::min(count + 1, 200); ++row)
             for (int race = 1; race <= RaceSlots; ++race)
                 RowStore[race][row] = 1 + (row + race) % 15;
+    }
+
+    // For the report of a failed check on the print-out: what the test dialogs recorded, and how
+    // many of the queued file names no file dialog took.
+    static ::testing::Message RecordedDialogs()
+    {
+        const DialogSeam& seam = TestDialogs();
+        const auto list = [](const QStringList& texts) {
+            return '[' + texts.join(QStringLiteral(" | ")).toStdString() + ']';
+        };
+        return ::testing::Message()
+               << "dialog messages " << list(seam.messages) << ", errors " << list(seam.errors)
+               << ", questions " << list(seam.questions) << ", file names left "
+               << seam.fileNames.size();
+    }
+
+    // For the report of a failed check on the single-row viewer: the rows held, the shared
+    // position, the scroll bar and the row numbers of the first and the tenth column.
+    static ::testing::Message ViewerState()
+    {
+        const QScrollBar* bar = Seenkelrader->ScrollBar1;
+        return ::testing::Message()
+               << SingleRowCount << " single rows, shared position " << SingleRowScrollPos
+               << "; bar at " << bar->value() << " of " << bar->minimum() << " to "
+               << bar->maximum() << ", page step " << bar->pageStep() << "; row numbers from "
+               << Seenkelrader->RowNumbers[1]->text().toStdString() << " to "
+               << Seenkelrader->RowNumbers[10]->text().toStdString();
     }
 };
 
@@ -96,15 +123,18 @@
     AnswerPrintFileWith(pdf);
     Streckf->Button5->click();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; " << RecordedDialogs();
+    const QByteArray written = file.readAll();
     // Each page object of the PDF carries "/Type /Page" once, so a count of 1 means one printed
     // page.
-    EXPECT_EQ(file.readAll().count("/Type /Page\n"), 1);
-    EXPECT_TRUE(TestDialogs().messages.isEmpty());
+    EXPECT_EQ(written.count("/Type /Page\n"), 1)
+        << written.size() << " bytes in the file; " << RecordedDialogs();
+    EXPECT_TRUE(TestDialogs().messages.isEmpty()) << RecordedDialogs();
 
     SharedPrinter().setPageSize(QPageSize(QSizeF(40, 40), QPageSize::Millimeter));
     Streckf->Button5->click();
-    EXPECT_EQ(TestDialogs().messages, QStringList{PageTooSmallMessage});
+    EXPECT_EQ(TestDialogs().messages, QStringList{PageTooSmallMessage}) << RecordedDialogs();
     // The shared printer outlives this test, so its page size and file name are put back; the
     // temporary directory is removed when the test ends.
     SharedPrinter().setPageSize(QPageSize(QPageSize::A4));
@@ -120,13 +150,16 @@
     ReserveMode = ReserveModeChosenOrder;
     Seenkelrader->ResetToStartState();
     Seenkelrader->Show();
+    SCOPED_TRACE(ViewerState());  // nothing below changes what the viewer shows
     // Seven rows, fewer than the ten columns, still give a maximum of 1.
     EXPECT_EQ(Seenkelrader->ScrollBar1->maximum(), 1);
     for (int column = 1; column <= 10; ++column)
-        EXPECT_EQ(Seenkelrader->RowNumbers[column]->text(), QString::number(column));
+        EXPECT_EQ(Seenkelrader->RowNumbers[column]->text(), QString::number(column))
+            << "column " << column;
     EXPECT_EQ(Seenkelrader->StartCells[2][1]->text(), QString::number(RowStore[2][1]));
     EXPECT_EQ(Seenkelrader->ReserveCells[2][1]->text(), QStringLiteral("1,2"));
     for (int column = 8; column <= 10; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         EXPECT_EQ(Seenkelrader->StartCells[2][column]->text(), QStringLiteral("0"));
         EXPECT_EQ(Seenkelrader->ReserveCells[2][column]->text(), QStringLiteral("0"));
     }
@@ -138,18 +171,18 @@
     Seenkelrader->ResetToStartState();
     SingleRows(50000);
     Seenkelrader->Show();
-    EXPECT_EQ(Seenkelrader->ScrollBar1->pageStep(), 1000);
+    EXPECT_EQ(Seenkelrader->ScrollBar1->pageStep(), 1000) << ViewerState();
     Seenkelrader->ScrollBar1->setValue(500);
-    EXPECT_EQ(SingleRowScrollPos, 500);
+    EXPECT_EQ(SingleRowScrollPos, 500) << ViewerState();
     Seenkelrader->close();
 
     SingleRows(20);
     Seenkelrader->Show();
     // Twenty rows shown ten at a time give 20 - 10 + 1 = 11 as the last first row, and the kept
     // position 500 drops to 11.
-    EXPECT_EQ(Seenkelrader->ScrollBar1->maximum(), 11);
-    EXPECT_EQ(Seenkelrader->ScrollBar1->pageStep(), 1000);
-    EXPECT_EQ(SingleRowScrollPos, 11);
+    EXPECT_EQ(Seenkelrader->ScrollBar1->maximum(), 11) << ViewerState();
+    EXPECT_EQ(Seenkelrader->ScrollBar1->pageStep(), 1000) << ViewerState();
+    EXPECT_EQ(SingleRowScrollPos, 11) << ViewerState();
     // The bar is left at 500, past what 100 rows allow, so the next Show must bring it down again.
     Seenkelrader->ScrollBar1->setMaximum(500);
     Seenkelrader->ScrollBar1->setValue(500);
@@ -158,15 +191,15 @@
     SingleRows(100);
     Seenkelrader->Show();
     // One hundred rows give 100 - 10 + 1 = 91, and the tenth column shows 91 + 9 = 100.
-    EXPECT_EQ(Seenkelrader->ScrollBar1->maximum(), 91);
-    EXPECT_EQ(Seenkelrader->ScrollBar1->pageStep(), 10);
-    EXPECT_EQ(SingleRowScrollPos, 91);
-    EXPECT_EQ(Seenkelrader->RowNumbers[10]->text(), QStringLiteral("100"));
+    EXPECT_EQ(Seenkelrader->ScrollBar1->maximum(), 91) << ViewerState();
+    EXPECT_EQ(Seenkelrader->ScrollBar1->pageStep(), 10) << ViewerState();
+    EXPECT_EQ(SingleRowScrollPos, 91) << ViewerState();
+    EXPECT_EQ(Seenkelrader->RowNumbers[10]->text(), QStringLiteral("100")) << ViewerState();
 
     SingleRowCount = 0;  // no rows: the window keeps what it shows
     Seenkelrader->close();
     Seenkelrader->Show();
-    EXPECT_EQ(Seenkelrader->RowNumbers[1]->text(), QStringLiteral("91"));
+    EXPECT_EQ(Seenkelrader->RowNumbers[1]->text(), QStringLiteral("91")) << ViewerState();
 }
 
 }  // namespace
